The conversion table in the codeset tests gives each text only as a whole, in the codeset and in UTF-8. It never says where the characters lie. A wrong character boundary in Shift_JIS, GB18030 or three-byte EUC-JP could therefore go unnoticed, because the search and copy checks use a few fixed strings.

Please have the table's texts also checked character by character: converting, measuring, searching and copying should respect every character boundary, and a text cut inside a character should be refused. Searching and copying can leave out the texts with embedded NULs. Existing checks stay.

The table `kConversions` pairs a text in some codeset with the same text in UTF-8. A `ConversionCase` holds the codeset name, `local` and `utf8`, and nothing about how many characters the pair contains or where they begin. The table has the most varied texts for this purpose: one-byte codesets, an EBCDIC one, two-byte and three-byte EUC-JP, Shift_JIS and a four-byte GB18030 character.

Character boundaries are what most of the qel functions are about, though. The search checks near `qel_strspn` use `kEuro` inside `euro`, and the copy loop just before the unterminated bytes copies `kAEuroB` in UTF-8. These are good cases, but they are single strings chosen by hand. A fault in how a four-byte GB18030 character is stepped over could pass them, and converting the whole text would not reveal it either.

Simply adding more hand-written strings to each test would work, but every codeset would then need its own offsets in several places. The table already has the texts, so I prefer to derive the offsets from it. That needs one way to split a text into its characters, which the convert, measure, search and copy tests can share.

The splitter, `charactersOf`, walks the text with `qel_mblen`, giving it everything that is left each time. The header says that this call gives the bytes of the first character, 0 at the end and -1 if invalid. A NUL therefore measures 0 even when more text follows, and the table has such texts on purpose. I treat a result of 0 as a character of one byte, otherwise the walk would never advance. On a negative result the walk stops and returns what it has.

A splitter built on the function under test could agree with its own mistakes. To prevent that, each table row gets the number of its characters, counted by hand. The first UTF-8 row has 5: `a`, a two-byte, a three-byte and a four-byte character, and `z`. The long ISO-8859-1 row has 27, and both rows with NULs have 3. The new conversion test asserts this count for both the local and the UTF-8 side before it uses the pieces, so a walk that stops early or steps wrongly fails there.

With both sides split, the new conversion test grows a head of the text one character at a time. After each whole character, the local head must convert to the UTF-8 head and back again. This pins the pairing of characters by position, which a comparison of whole texts doesn't show by itself when it fails. In between, every head that ends inside a character must give `kFailed`, in both directions, since the header lists a character cut off by the end among the failures.

Take the GB18030 row, whose local text is the four bytes 94 39 FC 36. Today the table offers that text only as a whole. With the new test, the heads 94, then 94 39, then 94 39 FC must each be refused, and only all four bytes give F0 9F 98 80. The middle head is the interesting one, because 39 on its own is the ASCII digit 9 and a careless reading could accept it.

Measuring follows the same rule. For each character of a row, `qel_mblen` and `qel_mbtowc` must both give -1 while only its first bytes are counted. The remaining bytes really lie in memory behind the count, so a function that looks past `n` would give itself away. I don't check the wide value here: the GB18030 and UTF-8 rows contain a character above 16 bits, and the only claim I need is that an incomplete character is refused.

For searching, each character is looked up with `qel_strstr` from the start of its text. The expected place is not always where the walk stands, because the long ISO-8859-1 row repeats letters and blanks. A map from each character to its first offset solves this, since `emplace` keeps the entry that is already there. The search must then return that first offset for a repeated character as well.

The tails of a character must not be found at all. The EUC-JP row 8F B0 A1 shows why this matters: B0 A1 has the form of a two-byte character, so a bytewise search finds it at offset 1, while the right answer is `nullptr`. In the GB18030 row the tail 36 is a plain digit and must not be found either. None of the table's texts has such a tail standing as a character elsewhere, so expecting `nullptr` is correct for all of them. A row added later would have to keep to that, and I say so in the comment.

For copying, I run `qel_strncpy` at every count from 0 to the length of the local text. The expected result is the longest run of whole characters that fits, padded with NULs up to the count, with `#` left behind it. For the EUC-JP text `a`, C6 FC, CB DC, `z`, a count of 2 must give `a` and one NUL, and a count of 3 gives `a` with C6 FC. Because the count grows by one byte and a character has at least one, at most one more character becomes whole at each step.

The two rows with embedded NULs have to be left out of searching and copying. Those functions work on C strings and end at the first NUL, so an offset behind it means nothing to them. The conversion and measuring checks take lengths and keep these rows, which matters because NULs are to be converted like everything else.

I leave the table's texts as they are, and the existing checks too. The count is appended as the last member, so the order of the existing members stays the same and each row only gets one more value. The test that follows the table can probably go on reading `codeset`, `local` and `utf8` as before. Only the test program is affected, and no library call behaves differently.

The new cases rest on what the header promises: whole characters only, and -1 for what is invalid or cut. The one thing I still have to check is that the converters installed for Shift_JIS and GB18030 report an unfinished character as cut and not as invalid bytes, because copying drops the former and, judging by the comment on the unterminated bytes, keeps the latter. That follows the rule stated there, so a failure would point to a real difference.

@@ -53,6 +53,19 @@
 
 std::string fromUTF8(qel_codeset codeset, const std::string& text, size_t room = 4096) {
     return converted(qel_from_utf8, codeset, text, room);
+}
+
+// Splits a text into its characters, as qel_mblen measures them, up to what isn't valid. A NUL
+// measures 0 and is a character of one byte here.
+std::vector<std::string> charactersOf(qel_codeset codeset, const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+        const int length = qel_mblen(codeset, text.data() + at, text.size() - at);
+        if (length < 0)
+            break;
+        characters.push_back(text.substr(at, static_cast<size_t>(std::max(length, 1))));
+    }
+    return characters;
 }
 
 // What iconv makes of a text, to check the direct code against.
@@ -76,20 +89,21 @@
 struct ConversionCase {
     const char* codeset;
     std::string local, utf8;
+    size_t characters;  // in either of them, NULs included
 };
 
 const ConversionCase kConversions[] = {
-    {"UTF8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+    {"UTF8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 5},
     {"ISO-8859-1", "\xE9 and a long run of ASCII \xFC",
-     "\xC3\xA9 and a long run of ASCII \xC3\xBC"},
-    {"ISO-8859-15", "\xA4 1", "\xE2\x82\xAC 1"},
-    {"IBM037", "\xC1\x40\xF1", "A 1"},
-    {"EUC-JP", "a\xC6\xFC\xCB\xDCz", "a\xE6\x97\xA5\xE6\x9C\xACz"},
-    {"EUC-JP", "\x8F\xB0\xA1", "\xE4\xB8\x82"},
-    {"SHIFT_JIS", "\x93\xFA", "\xE6\x97\xA5"},
-    {"GB18030", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
-    {"EUC-JP", std::string("\0a\0", 3), std::string("\0a\0", 3)},
-    {"ISO-8859-1", std::string("\0\xE9\0", 3), std::string("\0\xC3\xA9\0", 4)},
+     "\xC3\xA9 and a long run of ASCII \xC3\xBC", 27},
+    {"ISO-8859-15", "\xA4 1", "\xE2\x82\xAC 1", 3},
+    {"IBM037", "\xC1\x40\xF1", "A 1", 3},
+    {"EUC-JP", "a\xC6\xFC\xCB\xDCz", "a\xE6\x97\xA5\xE6\x9C\xACz", 4},
+    {"EUC-JP", "\x8F\xB0\xA1", "\xE4\xB8\x82", 1},
+    {"SHIFT_JIS", "\x93\xFA", "\xE6\x97\xA5", 1},
+    {"GB18030", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80", 1},
+    {"EUC-JP", std::string("\0a\0", 3), std::string("\0a\0", 3), 3},
+    {"ISO-8859-1", std::string("\0\xE9\0", 3), std::string("\0\xC3\xA9\0", 4), 3},
 };
 
 TEST(Codesets, ConvertExactlyWithinTheRoom) {
@@ -110,6 +124,30 @@
         // Converting again after the failures must give the same result, so a failure leaves no
         // state in the handle.
         EXPECT_EQ(toUTF8(codeset, c.local), c.utf8) << "nothing stays of a failure";
+    }
+}
+
+// Each text grows by one character at a time. Whole characters convert to their counterparts, and
+// a text that ends within a character is refused.
+TEST(Codesets, ConvertUpToTheEndOfACharacterOnly) {
+    const CodesetHandle utf8("UTF8");
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.codeset);
+        const CodesetHandle codeset(c.codeset);
+        const auto local = charactersOf(codeset, c.local), encoded = charactersOf(utf8, c.utf8);
+        ASSERT_EQ(local.size(), c.characters);
+        ASSERT_EQ(encoded.size(), c.characters);
+        std::string localHead, utf8Head;
+        for (size_t i = 0; i < c.characters; ++i) {
+            for (size_t n = 1; n < local[i].size(); ++n)
+                EXPECT_EQ(toUTF8(codeset, localHead + local[i].substr(0, n)), kFailed) << i;
+            for (size_t n = 1; n < encoded[i].size(); ++n)
+                EXPECT_EQ(fromUTF8(codeset, utf8Head + encoded[i].substr(0, n)), kFailed) << i;
+            localHead += local[i];
+            utf8Head += encoded[i];
+            EXPECT_EQ(toUTF8(codeset, localHead), utf8Head) << i;
+            EXPECT_EQ(fromUTF8(codeset, utf8Head), localHead) << i;
+        }
     }
 }
 
@@ -237,6 +275,19 @@
     // qel_wctomb refuses a code the codeset lacks and a lone surrogate.
     EXPECT_EQ(qel_wctomb(CodesetHandle("ISO-8859-1"), bytes, 0x20AC), -1);
     EXPECT_EQ(qel_wctomb(CodesetHandle("UTF8"), bytes, 0xD800), -1) << "half a character";
+
+    // No character measures as valid before the count takes in its last byte.
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.codeset);
+        const CodesetHandle codeset(c.codeset);
+        for (const std::string& character : charactersOf(codeset, c.local)) {
+            for (size_t n = 1; n < character.size(); ++n) {
+                qel_wide wide = 0;
+                EXPECT_EQ(qel_mblen(codeset, character.data(), n), -1) << n;
+                EXPECT_EQ(qel_mbtowc(codeset, &wide, character.data(), n), -1) << n;
+            }
+        }
+    }
 }
 
 // In Shift_JIS the second byte of a character may be a backslash or a letter.
@@ -283,6 +334,25 @@
     EXPECT_EQ(qel_strstr(utf8, euro, "\x82\xAC"), nullptr) << "part of a character";
     EXPECT_EQ(qel_strstr(utf8, euro, "\xE2\x82"), nullptr) << "another part";
     EXPECT_EQ(qel_strspn(utf8, euro, (kEuro + "a").c_str()), 4U);
+
+    // Each character of the table's texts is found where it stands first, and its tails nowhere:
+    // no text there has such a tail as a character of its own.
+    for (const ConversionCase& c : kConversions) {
+        if (c.local.find('\0') != std::string::npos)
+            continue;  // the search would end there
+        SCOPED_TRACE(c.codeset);
+        const CodesetHandle codeset(c.codeset);
+        const char* const local = c.local.c_str();
+        std::map<std::string, size_t> places;
+        size_t at = 0;
+        for (const std::string& character : charactersOf(codeset, c.local)) {
+            const size_t first = places.emplace(character, at).first->second;
+            EXPECT_EQ(qel_strstr(codeset, local, character.c_str()), local + first) << at;
+            for (size_t n = 1; n < character.size(); ++n)
+                EXPECT_EQ(qel_strstr(codeset, local, character.c_str() + n), nullptr) << at;
+            at += character.size();
+        }
+    }
 }
 
 TEST(Codesets, CopyWholeCharactersOnly) {
@@ -304,6 +374,27 @@
         // strncat appends the same whole characters after "x" and ends them with a NUL, and the
         // result is compared as a C string.
         EXPECT_EQ(qel_strncat(utf8, target.data(), kAEuroB.c_str(), n), "x" + whole);
+    }
+
+    // The table's texts with every count up to their length: a character is copied once the count
+    // takes in its last byte, and NULs stand for it until then.
+    for (const ConversionCase& c : kConversions) {
+        if (c.local.find('\0') != std::string::npos)
+            continue;  // the copy would end there
+        SCOPED_TRACE(c.codeset);
+        const CodesetHandle codeset(c.codeset);
+        const std::vector<std::string> characters = charactersOf(codeset, c.local);
+        auto next = characters.begin();
+        std::string whole;
+        for (size_t n = 0; n <= c.local.size(); ++n) {
+            if (next != characters.end() && whole.size() + next->size() == n)
+                whole += *next++;
+            std::string expected = whole, target(c.local.size() + 1, '#');
+            expected.resize(n);  // with NULs
+            expected.resize(target.size(), '#');
+            qel_strncpy(codeset, target.data(), c.local.c_str(), n);
+            EXPECT_EQ(target, expected) << n;
+        }
     }
 
     // Bytes behind which nothing may be read: what the end cuts off is left out, what is no
